The line program tests check clean-up only after a hang-up, and only for a child the batch file starts in the ordinary way. They do not check that a child left running goes when the program ends by itself, nor that a hang-up ends a child in a session of its own. They also never check that bytes the door had already read reach the program ahead of what the caller sends next. A transfer batch file depends on all three, so please cover them. Also check that a program that cannot start is not reported as dropped or stopped.

The interface for running a program on the caller's line promises more than these tests pin down. It says that whatever the program leaves running is ended with it, however the program ends, and that this includes a child in a session of its own. It also says that bytes the door had read from the line but not used go to the program first. The existing hang-up test covers one corner of this: a child recorded in `sleeper` has to disappear after the caller closes the master side.

The gap matters because the uncovered cases can break on their own. A hang-up is a path where the door actively stops the program, so a clean-up that happens only there would satisfy the hang-up test. A batch file that exits normally with something still in the background takes a different route. If that clean-up regressed, a stray process could keep running after the caller has moved on, and no test here would notice.

The own-session case is separate for another reason. A child started with a plain `&` from a non-interactive shell stays in the shell's process group, so a signal to that group reaches it. A child started through `setsid` is outside the group, and the door can only find it by being its subreaper. The hang-up test as it stands would pass with a door that knows nothing but the process group.

For the normal end, I let the shell start `sleep 600` in the background, print the child's process id and exit with 5. I then expect status 5, with `lineDropped` and `stopped` both false, and the child gone. The status shows that the door ended only what was left over and did not confuse that with stopping the program itself.

I considered writing the process id to a file, as the hang-up test does, but the line is already a channel back to the test. The program prints the id followed by a full stop, and the caller thread uses `ReadFor` with that full stop as its end mark. If the line carries `4321.`, `std::atoi` gives 4321. If nothing arrives, `got` is empty, the result is 0, and `ASSERT_GT` stops the test before it looks up a meaningless process. The hang-up test keeps its file, since changing how it records its child gains nothing.

For the separate session, the inner shell prints its own `$$` after `setsid` has run, and then becomes the sleeper through `exec`. That order is important. If the outer shell printed `$!` instead, the caller could hang up before the child had left the group, and the test would sometimes exercise the ordinary case. With the id printed from inside, the hang-up can come only after the child is in its new session, unless the wait for the id runs out first.

Both new clean-up tests also need a time bound. A door that simply waited for `sleep 600` to finish would return after ten minutes with the child gone, and a check on the process alone would pass. I measure from just before the run and require less than 60 seconds. That leaves room for the 20 seconds the caller may wait for output and for a grace period before a forced kill, whose exact length I still have to check, and it is far below 600.

The check that a process is gone is now a loop inside the hang-up test, and three tests would need it. I move it into a function, `Gone`, with the same behaviour: up to 100 looks at `/proc/<pid>/stat`, 50 milliseconds apart, counting a missing file or state `Z` as gone. For a process 4321 still in state `S`, the present loop leaves `gone` false after about five seconds, and the function returns false after the same wait. For a process that has already vanished, both report success on the first look.

Hanging up is also written out by hand in the caller thread, as a close of `line.master` followed by setting it to -1. The second assignment is easy to forget, and without it the destructor would close the same descriptor number again, which by then may belong to something else. I give `Line` a `HangUp` method that does both steps, and the destructor uses it too. Calling it twice is harmless because of the `master >= 0` check.

For the bytes read early, I pass `hel` as the already read part and let the caller send `lo` with a newline once it has seen `ready`. The program reads one line and exits with 7 only if that line is `hello`. If the door dropped the early bytes, the program would read `lo` and exit with 1. If the door delivered them after the caller's bytes, the first line would again be `lo`, with the same result.

I prefer splitting one answer over sending two complete lines. With two lines, a door that lost the first one would leave the program waiting for a second line that never comes, and the test would hang instead of failing. With the split answer, the newline always comes from the caller, so a wrong relay of the early bytes still produces a quick and readable failure. It also shows that the two sources form one stream without a break between them.

Inside that caller thread I use `EXPECT_NE` and `EXPECT_EQ`, not the fatal forms. A fatal check in the lambda returns from it at once, so a missing `ready` would mean that the newline is never sent and the program keeps waiting. With the non-fatal forms the failure is recorded and the caller still answers, so the run can finish.

Of what the run returns, the test for a program that cannot start checks only the status, 127. The other two fields describe a hang-up or a termination signal, and neither happens there, since the test keeps both ends of the line open during the run. I add checks that `lineDropped` and `stopped` are false, so that a door which treated a failed start as a lost line would be caught.

Only the standard header that declares `std::atoi` has to be included in addition. The own-session test needs the `setsid` command, which is normally present on a Linux system with a shell. If it were missing, no id would arrive and the test would fail at the process id check, after the caller's 20 second wait. The existing expectations on the hang-up test stay as strict as they are: the dropped line, the stop and the disappearance of the child are all still required there.

@@ -1,5 +1,6 @@
 // A program on the caller's line: it talks over the line through the
 // door's relay, and a line that hangs up ends it, with what it started, at once.
+// What it leaves running when it ends by itself does not outlive it either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,8 +40,13 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(door, TCSANOW, &raw);
     }
+    // The caller hangs up.
+    void HangUp() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
     ~Line() {
-        if (master >= 0) ::close(master);
+        HangUp();
         if (door >= 0) ::close(door);
     }
     std::string ReadFor(std::chrono::milliseconds bound, const std::string& until) {
@@ -57,6 +64,18 @@
     }
 };
 
+// Whether the process has ended, waiting about five seconds for it at most
+// (a zombie counts as ended: it only waits to be reaped).
+bool Gone(pid_t process) {
+    for (int i = 0; i < 100; ++i) {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string pid, comm, state;
+        if (!(stat >> pid >> comm >> state) || state == "Z") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(LineProgram, TheProgramTalksOverTheLine) {
     Line line;
     int fd = platform::LineOpenForProgram(line.device);
@@ -73,6 +92,24 @@
     EXPECT_EQ(end.status, 7);
     EXPECT_FALSE(end.lineDropped);
     EXPECT_FALSE(end.stopped);
+}
+
+// What the door had already read of the line comes before what the caller
+// sends next, in one stream: here the two parts of a single answer.
+TEST(LineProgram, BytesTheDoorHadReadReachTheProgramFirst) {
+    Line line;
+    int fd = platform::LineOpenForProgram(line.device);
+    ASSERT_GE(fd, 0);
+    std::thread caller([&] {
+        EXPECT_NE(line.ReadFor(std::chrono::seconds(20), "ready").find("ready"), std::string::npos);
+        EXPECT_EQ(::write(line.master, "lo\n", 3), 3);
+    });
+    platform::LineProgramEnd end = platform::RunProgramOnLine(
+        "/bin/sh", {"-c", "printf ready; IFS= read -r x; test \"$x\" = hello && exit 7; exit 1"}, fd,
+        line.door, "hel");
+    caller.join();
+    platform::LineClose(fd);
+    EXPECT_EQ(end.status, 7);
 }
 
 // The program never holds the caller's terminal (so nothing it does to its
@@ -92,6 +129,27 @@
     EXPECT_EQ(got, "end of batch");
 }
 
+TEST(LineProgram, WhatTheProgramLeavesRunningEndsWithIt) {
+    Line line;
+    int fd = platform::LineOpenForProgram(line.device);
+    ASSERT_GE(fd, 0);
+    std::string got;
+    std::thread caller([&] { got = line.ReadFor(std::chrono::seconds(20), "."); });
+    const auto start = Clock::now();
+    platform::LineProgramEnd end = platform::RunProgramOnLine(
+        "/bin/sh", {"-c", "sleep 600 & printf '%s.' $!; exit 5"}, fd, line.door);
+    caller.join();
+    platform::LineClose(fd);
+    EXPECT_EQ(end.status, 5);
+    EXPECT_FALSE(end.lineDropped);
+    EXPECT_FALSE(end.stopped);
+    // Ended, not waited for.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    const pid_t sleeper = std::atoi(got.c_str());
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(Gone(sleeper));
+}
+
 TEST(LineProgram, AHangUpEndsTheProgramAndWhatItStarted) {
     Line line;
     int fd = platform::LineOpenForProgram(line.device);
@@ -101,8 +159,7 @@
     const std::string pidFile = std::string(dir) + "/pid";
     std::thread caller([&] {
         line.ReadFor(std::chrono::seconds(20), "started");
-        ::close(line.master);  // the caller hangs up
-        line.master = -1;
+        line.HangUp();
     });
     const auto start = Clock::now();
     platform::LineProgramEnd end = platform::RunProgramOnLine(
@@ -116,18 +173,34 @@
     pid_t sleeper = 0;
     in >> sleeper;
     ASSERT_GT(sleeper, 0);
-    // The batch file's own child went with it (a zombie at most until reaped by init).
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-        std::string pid, comm, state;
-        gone = !(stat >> pid >> comm >> state) || state == "Z";
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(Gone(sleeper));  // the batch file's own child went with it
     std::filesystem::remove_all(dir);
 }
 
+// The child tells its own pid once it has left the program's process group,
+// so the hang-up finds it in its new session.
+TEST(LineProgram, AHangUpEndsAChildInASessionOfItsOwn) {
+    Line line;
+    int fd = platform::LineOpenForProgram(line.device);
+    ASSERT_GE(fd, 0);
+    std::string got;
+    std::thread caller([&] {
+        got = line.ReadFor(std::chrono::seconds(20), ".");
+        line.HangUp();
+    });
+    const auto start = Clock::now();
+    platform::LineProgramEnd end = platform::RunProgramOnLine(
+        "/bin/sh", {"-c", "setsid sh -c 'printf %s. $$; exec sleep 600' & wait"}, fd, line.door);
+    caller.join();
+    platform::LineClose(fd);
+    EXPECT_TRUE(end.lineDropped);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    const pid_t sleeper = std::atoi(got.c_str());
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(Gone(sleeper));
+}
+
 TEST(LineProgram, AProgramThatCannotStartReportsIt) {
     Line line;
     int fd = platform::LineOpenForProgram(line.device);
@@ -135,6 +208,8 @@
     platform::LineProgramEnd end = platform::RunProgramOnLine("/nonexistent/program", {}, fd, line.door);
     platform::LineClose(fd);
     EXPECT_EQ(end.status, 127);
+    EXPECT_FALSE(end.lineDropped);
+    EXPECT_FALSE(end.stopped);
     EXPECT_EQ(platform::LineOpenForProgram("/nonexistent/device"), -1);
 }
 
